The order import tests place every checked order in warehouse 1. An import that ignored the chosen warehouse, and always booked lines and stock in warehouse 1, would pass them. The stock check also looks at only one of the two titles on the sheet.

Please have the tests cover orders of each kind going into a second warehouse. They should show that the lines carry that warehouse, that both titles' stock moves there, and that the other warehouse stays untouched. A failed import into either warehouse must also leave the stock of both as it was.

The test that runs each kind calls Run(kSheet, tpl, order) without naming a warehouse, and then expects lib_no to be the literal 1 on every line. For the transfer kind it expects tempnumber to be 1 as well. The only stock figure it compares is Stock(1) before and after the run, which is title 1 in warehouse 1. The seed fits that view: the one stock row holds 50 copies of title 1 in warehouse 1, although the line just above it seeds a second warehouse.

The weakness is that the constant 1 and the chosen warehouse cannot be told apart. LoadOptions has a LibNo, so the warehouse is a real input of the import, but as long as it is 1 in every checked run, code that wrote 1 outright would satisfy the same expectations. That mistake would put copies on the wrong shelf's account without any error, which is why I want a test to exclude it.

There is a second gap in the same check. The sheet gives two lines, 3 copies of title 1 and 2 copies of title 2, yet only title 1's stock is compared. An import that moved the first line's stock and skipped the second would pass this comparison. Since I have to rework the stock expectation anyway, it should cover both titles.

I make the warehouse a field of the case table rather than writing a separate, thinner test for warehouse 2. The loop body already checks header, lines, money and flags for a kind, and all of that should hold in either warehouse. Eight more rows send every kind through the full set of checks again. Wrapping the loop in an outer loop over warehouses would do the same, but it would indent the whole body one level deeper for no gain.

The field stockDelta is 3, -3 or 0, which is right for title 1 only. I replace it with a direction of +1, -1 or 0 and multiply it by the copies of each line, 3 and 2. The expectation for title 1 in warehouse 1 keeps exactly its present value in each of the eight existing rows, and title 2 gets its own without a second column.

To compare all the stock at once I add a small fixture function, AllStock, which returns four figures: titles 1 and 2 in warehouse 1, then titles 1 and 2 in warehouse 2. The test copies the figures from before the run, adds the expected movement at the two positions of the chosen warehouse, and compares the whole vector. A movement that lands in the other warehouse then fails the same comparison, and the failure output shows where the copies went.

Take the first warehouse 2 row, kind I. After the eight warehouse 1 rows, title 1 stands at 50+3-3-3+3-3 = 47 and title 2 at -2 in warehouse 1, so the figures before the run are 47, -2, 30, 0. The expected figures afterwards are 47, -2, 33, 2. An import that always booked into warehouse 1 would give 50, 0, 30, 0 and fail.

With the present lines the same faulty import goes unnoticed. The kind I run names no warehouse, Stock(1) goes from 50 to 53, the difference equals the stockDelta of +3, and lib_no is 1 as expected. In the new rows for warehouse 2, the line check compares lib_no with c.lib, which is 2, and so catches the fault independently of the stock.

Title 1 needs a stock row in warehouse 2 with a figure that differs from 50, so I seed 30 copies there. Title 2 still has no row in either warehouse. This leaves both situations in warehouse 2, a row that is updated and a row that has to be created. The different starting figures also make a mixed-up row recognisable at once.

The creation of a row deserves its own short test. Two purchases into warehouse 2 should bring title 2 there to 2 and then 4, a return should take it back to 2, and a purchase into warehouse 1 should then leave warehouse 2 alone. A scalar query reads only one row, so a duplicate row beside it could stay hidden. I therefore also count the stock rows for a title and warehouse, and expect exactly one after every step.

Kind L needs a little care. Its partner is always 2, as the declaration of OrderImport says, and that happens to equal the second warehouse's number. The saved client therefore stays 2 in both rows, and only tempnumber and lib_no follow the warehouse. The existing comment on the transfer field describes tempnumber as the warehouse, so comparing it with c.lib states what the literal 1 only implied.

I keep the new test on purchases and returns, starting with a purchase. How a sale of a title without a stock row is booked is something I would have to check in the import itself, and it is not the subject here. In the case table kind I also comes first in each warehouse, so title 2 has received copies there before any other kind moves them.

The failure test has the same blind spot at its end: after the trigger refuses title 2's stock, it looks at Stock(1) only. I run that failing sale once into each warehouse and compare all four figures with the seed, 50, 0, 30, 0. The trigger fires on book_id 2 whatever the warehouse, so the same message is expected both times. The row counts for title 2 must be 0, because a figure of 0 alone could also come from a leftover empty row. As these figures are absolute, they also cover any leftover from the refusals earlier in that test.

No existing expectation is loosened. The direction times 3 gives the former difference for title 1, the literals 1 become c.lib, which is 1 in the original eight rows, and the closing check on 50 copies is now the first of four figures. I also reword the comments on the seed and above the kinds test, since both describe a single warehouse. The trace message names the warehouse next to the kind, because each kind now occurs twice.

@@ -37,8 +37,10 @@
         exec("insert into wq_client (store_no,id,ctype,name) values (:s,6,'C','三中')");
         // Warehouse 2 is also the client_id expected on an order of kind L, which names no client.
         exec("insert into wq_lib_info (id,lib_name,store_no,remark) values (2,'二号仓',:s,'')");
-        // Only title 1 starts with a stock row, 50 copies in warehouse 1; title 2 has none.
+        // Only title 1 starts with stock rows, 50 copies in warehouse 1 and 30 in warehouse 2, so the
+        // figure tells which of the two rows was read; title 2 has none.
         exec("insert into wq_libup (store_no,book_id,lib_no,lib,sts,trans_flag) values (:s,1,1,50,'0','0')");
+        exec("insert into wq_libup (store_no,book_id,lib_no,lib,sts,trans_flag) values (:s,1,2,30,'0','0')");
     }
 
     // Imports rows as one order and returns LoadOrder's result. It does not empty unmatched_
@@ -79,6 +81,18 @@
                     {{"s", store_}, {"b", bookId}, {"l", lib}})
             .toInt();
     }
+    // The stock of titles 1 and 2 in warehouse 1, then of both in warehouse 2. Compared whole, it
+    // also shows copies that went to the wrong warehouse. A title without a row counts as 0.
+    std::vector<int> AllStock() { return {Stock(1), Stock(2), Stock(1, 2), Stock(2, 2)}; }
+    // How many stock rows a title has in a warehouse: Stock reads one row only, so a second one
+    // beside it would go unseen there.
+    int StockRows(int bookId, int lib) {
+        return WQdb()
+            .scalar(QStringLiteral("select count(*) from wq_libup where store_no=:s and book_id=:b and "
+                                   "lib_no=:l"),
+                    {{"s", store_}, {"b", bookId}, {"l", lib}})
+            .toInt();
+    }
     int Count(const QString& sql) { return WQdb().scalar(sql, {{"s", store_}}).toInt(); }
     // Sums headers and lines of both table families, so it is not a number of orders: one order
     // with two lines adds 3. Its use is the comparison with 0, which fails on a header without
@@ -105,16 +119,17 @@
     {"9787111213154", 2, "80%"},         // 网络, 10 each
 };
 
-// Runs the same sheet once for each kind against one database, then checks header, lines and
-// stock. Orders and stock pile up over the loop, so each round reads only its own order number and
-// compares stock as a difference.
+// Runs the same sheet once for each kind and warehouse against one database, then checks header,
+// lines and stock. Orders and stock pile up over the loop, so each round reads only its own order
+// number and compares stock with the figures from before its run.
 TEST_F(OrderImportTest, EachKindWritesItsTablesFlagsAndStockDirection) {
     struct Case {
         const char* kind;
         int client;
         const char* head;
         const char* memo;
-        int stockDelta; // on title 1 in warehouse 1
+        int lib;       // the warehouse of the run
+        int direction; // of its stock: +1 the copies come in, -1 they go out, 0 it stays
         const char* cflag;
         bool origin;    // originnumber = quantity
         bool transfer;  // tempnumber = the warehouse
@@ -122,22 +137,30 @@
         int savedClient;
     };
     const Case cases[] = {
-        {"I", 5, "wq_loading", "wq_loadmemo", +3, "J", false, false, false, 5},
-        {"B", 5, "wq_loading", "wq_loadmemo", -3, "J", false, false, false, 5},
-        {"X", 5, "wq_loading", "wq_loadmemo", 0, "A", true, false, false, 5},
-        {"L", 0, "wq_loading", "wq_loadmemo", 0, "J", false, true, false, 2},
-        {"S", 6, "wq_sell", "wq_sellmemo", -3, "J", false, false, false, 6},
-        {"C", 6, "wq_sell", "wq_sellmemo", +3, "J", false, false, false, 6},
-        {"Y", 6, "wq_sell", "wq_sellmemo", 0, "B", true, false, true, 6},
-        {"D", 6, "wq_sell", "wq_sellmemo", -3, "J", false, false, false, 6},
+        {"I", 5, "wq_loading", "wq_loadmemo", 1, +1, "J", false, false, false, 5},
+        {"B", 5, "wq_loading", "wq_loadmemo", 1, -1, "J", false, false, false, 5},
+        {"X", 5, "wq_loading", "wq_loadmemo", 1, 0, "A", true, false, false, 5},
+        {"L", 0, "wq_loading", "wq_loadmemo", 1, 0, "J", false, true, false, 2},
+        {"S", 6, "wq_sell", "wq_sellmemo", 1, -1, "J", false, false, false, 6},
+        {"C", 6, "wq_sell", "wq_sellmemo", 1, +1, "J", false, false, false, 6},
+        {"Y", 6, "wq_sell", "wq_sellmemo", 1, 0, "B", true, false, true, 6},
+        {"D", 6, "wq_sell", "wq_sellmemo", 1, -1, "J", false, false, false, 6},
+        {"I", 5, "wq_loading", "wq_loadmemo", 2, +1, "J", false, false, false, 5},
+        {"B", 5, "wq_loading", "wq_loadmemo", 2, -1, "J", false, false, false, 5},
+        {"X", 5, "wq_loading", "wq_loadmemo", 2, 0, "A", true, false, false, 5},
+        {"L", 0, "wq_loading", "wq_loadmemo", 2, 0, "J", false, true, false, 2},
+        {"S", 6, "wq_sell", "wq_sellmemo", 2, -1, "J", false, false, false, 6},
+        {"C", 6, "wq_sell", "wq_sellmemo", 2, +1, "J", false, false, false, 6},
+        {"Y", 6, "wq_sell", "wq_sellmemo", 2, 0, "B", true, false, true, 6},
+        {"D", 6, "wq_sell", "wq_sellmemo", 2, -1, "J", false, false, false, 6},
     };
     const auto tpl = Tpl({{"isbn", 1}, {"book_num", 2}, {"discount", 3}, {"remark", 4}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Emptied for each kind, so that the check for exactly one unmatched row concerns this run
+        SCOPED_TRACE(testing::Message() << c.kind << " in warehouse " << c.lib);
+        // Emptied for each run, so that the check for exactly one unmatched row concerns this run
         // alone.
         unmatched_.clear();
-        const int before = Stock(1);
+        const std::vector<int> before = AllStock();
         OrderImport order;
         order.kind = QString::fromLatin1(c.kind);
         order.clientId = c.client;
@@ -147,7 +170,7 @@
         // The outer spaces and the apostrophe must both be gone from the saved remark, which is
         // expected as 请尽快.
         order.remark = QStringLiteral(" 请'尽快 ");
-        const LoadResult r = Run(kSheet, tpl, order);
+        const LoadResult r = Run(kSheet, tpl, order, c.lib);
         ASSERT_FALSE(r.Stopped) << r.Message.toStdString();
         // Lines written, not rows read: of the four data rows one has no quantity and one an
         // unknown ISBN.
@@ -155,7 +178,12 @@
         ASSERT_FALSE(orderNo_.isEmpty());
         ASSERT_EQ(unmatched_.size(), 1u);
         EXPECT_EQ(unmatched_[0].isbn, QStringLiteral("9787000000000"));
-        EXPECT_EQ(Stock(1) - before, c.stockDelta);
+        // Only the two figures of the run's warehouse move, by the 3 and 2 copies of the lines.
+        std::vector<int> expected = before;
+        const size_t at = size_t(c.lib - 1) * 2;
+        expected[at] += c.direction * 3;
+        expected[at + 1] += c.direction * 2;
+        EXPECT_EQ(AllStock(), expected);
 
         const QVariantMap key{{"s", store_}, {"o", orderNo_}};
         db::Query h = WQdb().exec(
@@ -206,8 +234,8 @@
             // 3×20×0.75 = 45 and 2×10×0.8 = 16, which add up to the header's 61.
             EXPECT_DOUBLE_EQ(l.value(5).toDouble(), e.num * e.price * e.discount);
             EXPECT_EQ(l.value(6).toInt(), c.origin ? e.num : 0);
-            EXPECT_EQ(l.value(7).toInt(), c.transfer ? 1 : 0);
-            EXPECT_EQ(l.value(8).toInt(), 1);
+            EXPECT_EQ(l.value(7).toInt(), c.transfer ? c.lib : 0);
+            EXPECT_EQ(l.value(8).toInt(), c.lib);
             EXPECT_EQ(l.value(9).toString().trimmed(), QString::fromUtf8(e.remark));
             EXPECT_EQ(l.value(10).toInt(), c.savedClient);
             EXPECT_EQ(l.value(11).toString().trimmed(), QString::fromLatin1(c.kind));
@@ -217,6 +245,43 @@
     }
     // Credit orders get no automatic voucher.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from wq_pay where store_no=:s")), 0);
+}
+
+// Title 2 has no stock row at first. Its first copies open one in the warehouse of the run, and the
+// later orders move that row instead of adding another. The steps build on each other.
+TEST_F(OrderImportTest, FirstCopiesOpenOneStockRowInTheChosenWarehouse) {
+    const auto tpl = Tpl({{"isbn", 1}, {"book_num", 2}});
+    OrderImport order;
+    order.clientId = 5;
+    order.payMode = QStringLiteral("挂帐");
+    order.payModeId = 1;
+    ASSERT_EQ(StockRows(2, 1), 0);
+    ASSERT_EQ(StockRows(2, 2), 0);
+    struct Step {
+        const char* kind;
+        int lib;
+        std::vector<int> stock; // as AllStock gives it after the step
+    };
+    const Step steps[] = {
+        {"I", 2, {50, 0, 33, 2}},
+        {"I", 2, {50, 0, 36, 4}},
+        {"B", 2, {50, 0, 33, 2}},
+        {"I", 1, {53, 2, 33, 2}},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        order.kind = QString::fromLatin1(s.kind);
+        const LoadResult r = Run(kSheet, tpl, order, s.lib);
+        ASSERT_FALSE(r.Stopped) << r.Message.toStdString();
+        EXPECT_EQ(AllStock(), s.stock);
+        EXPECT_EQ(StockRows(2, 2), 1);
+    }
+    // The seeded rows of title 1 were moved in place too, and the last step opened title 2's row in
+    // warehouse 1.
+    EXPECT_EQ(StockRows(1, 1), 1);
+    EXPECT_EQ(StockRows(1, 2), 1);
+    EXPECT_EQ(StockRows(2, 1), 1);
 }
 
 // The steps build on each other: operator 07 is refused, is then granted the right, and the same
@@ -398,12 +463,18 @@
     // Title 1 comes earlier in the sheet.
     WQdb().execSql(QStringLiteral("create trigger t_no_stock for wq_libup before insert or update as begin "
                                   "if (new.book_id = 2) then exception e_no_stock; end"));
-    r = Run(kSheet, tpl, order);
-    EXPECT_TRUE(r.Stopped);
-    // The database's own error text must reach the caller inside the message.
-    EXPECT_TRUE(r.Message.contains(QStringLiteral("stock refused"))) << r.Message.toStdString();
-    EXPECT_EQ(OrdersWritten(), 0);
-    EXPECT_EQ(Stock(1), 50);
+    for (const int lib : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "warehouse " << lib);
+        r = Run(kSheet, tpl, order, lib);
+        EXPECT_TRUE(r.Stopped);
+        // The database's own error text must reach the caller inside the message.
+        EXPECT_TRUE(r.Message.contains(QStringLiteral("stock refused"))) << r.Message.toStdString();
+        EXPECT_EQ(OrdersWritten(), 0);
+        // Both warehouses as seeded, and no empty row left behind for title 2.
+        EXPECT_EQ(AllStock(), (std::vector<int>{50, 0, 30, 0}));
+        EXPECT_EQ(StockRows(2, 1), 0);
+        EXPECT_EQ(StockRows(2, 2), 0);
+    }
 }
 
 } // namespace
